ReadEnvironmentVariable returns an empty text when a variable holds more than 2047 characters, and ExpandEnvironment returns its input unexpanded when the result has more than 4095. In the first case a long value looks just like an unset variable, and in the second a path keeps its raw %NAME% parts, with no hint that length is the cause. Both functions should deliver such long texts whole, as far as Windows itself can supply them. A text that cannot be obtained should still come back empty or unexpanded, never cut off, and shorter texts should give what they give today.

Both environment functions work with a buffer of fixed size. ReadEnvironmentVariable passes GetEnvironmentVariableW a stack array of 2048 characters and returns an empty string when the returned length is 0 or at least 2048. ExpandEnvironment passes ExpandEnvironmentStringsW a string of 4096 characters and returns the input text when the length is 0 or above 4096. In both functions, a text that is merely too long takes the same exit as a call that failed.

That is safe, because nothing is ever truncated, but it discards information that Windows has just supplied. When the buffer is too small, both calls return the size that would have been enough. The present code compares that number with its limit and then drops it, although a second call with a buffer of that size would normally succeed.

The loss matters because of what the callers do with the results. The configuration context reads COMMANDER_PATH through ReadEnvironmentVariable, uses the value as the replacement in ReplaceAllIgnoreCase, and also passes values through ExpandEnvironment. An empty result for a long value probably leads to paths without their leading folder, and an unexpanded one to paths that name no real file. Neither outcome points to length as the cause.

Take a variable of 3000 characters. GetEnvironmentVariableW returns 3001 for the 2048-character buffer, the test for at least 2048 holds, and the caller gets an empty string. With a retry, 3001 becomes the next buffer size. The second call then returns 3000, because on success the terminator is not counted, and the whole value is delivered.

For the expansion, take "%DATA%\x" where DATA holds 5000 characters. The result has 5002 characters, so ExpandEnvironmentStringsW returns 5003, which is above 4096, and the caller gets "%DATA%\x" back. With the retry, the second buffer has 5003 characters, the call returns 5003 again, and this time the text fits exactly.

The simplest alternative is to raise the two constants to 32767 or so, the documented maximum for a variable. I don't want that for ReadEnvironmentVariable, since it would put a 64 KB array on the stack for values that are mostly short. It would not settle the expansion either, because one text may contain several variables and its result has a different bound from that of a single value. Using the size that Windows returns avoids guessing, and the present sizes remain good choices for the first call.

Another option is to ask for the size with an empty buffer first and then fetch the text. That costs two calls even for the shortest value, and it still needs an answer for a variable that grows between them, since another thread may change the environment. I prefer a loop that starts at 2048 or 4096 and calls again only when the text does not fit. Short texts then need one call, as they do now.

The loop needs a bound. Normally the second call succeeds, and further rounds matter only if the text grows in the meantime. Without a limit, correctness would rest on the environment settling down and on Windows never asking for more again and again, so I stop after four calls and treat that as a failure. ReadEnvironmentVariable then returns an empty string and ExpandEnvironment returns its input, which is how they report failure already.

The two Windows functions count differently, and this is the easiest place to be off by one. ExpandEnvironmentStringsW includes the terminator in every nonzero result, whereas GetEnvironmentVariableW includes it only when the buffer is too small. I want one shared helper, FillEnvironmentBuffer, to hold the loop, so its callback has a single convention: it returns the size needed with the terminator, or 0 on failure. The lambda in ReadEnvironmentVariable adds one to a successful length and passes the other results through, while the lambda in ExpandEnvironment needs no adjustment.

The result 0 keeps its meaning. GetEnvironmentVariableW returns 0 both for an unset and for an empty variable, so both still give an empty string, as the comment at the top of the file says. An expansion to nothing is different: the returned size is 1 for the terminator alone, so it counts as a success and yields an empty string, just as it does under the present test. The helper also keeps the cut at the terminator with wcsnlen, now measured against the current buffer size instead of the fixed 4096. ReadEnvironmentVariable returns a copy of the trimmed buffer, so that a short value does not keep the allocation of 2048 characters alive.

Windows has limits of its own, so I should not promise that every length works. If it refuses to expand a very large text, the call returns 0 or keeps asking for more, and both end in the unexpanded input. The comment at the top should say that a long environment text alone is no failure, and the comments on the old limits have to go, because 2047 characters is no longer the longest value returned and a result beyond 4096 is no longer dropped. The signatures stay as they are, so no caller has to change.

Tests should work at the boundaries. A variable of 2047 characters needs a size of 2048 and fits the first buffer, while one of 2048 characters needs 2049 and takes the second call; both must come back whole. For the expansion, the matching results have 4095 and 4096 characters. I would add one much longer value for each function and compare the complete text, not just its length. An unset variable must still give an empty string, and a text without a percent sign must come back as it was. The limit of four calls is hard to reach from outside, since it takes an environment that keeps changing, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * agree on which texts are the same. Nothing here keeps state. The view-returning functions point
  * into the caller's text and are valid only as long as it is. The functions that call Windows
  * report failure through their result, as an empty or an unchanged text, so a caller cannot tell
- * an unset variable from an empty one.
+ * an unset variable from an empty one. A long environment text alone is no failure: its buffer
+ * grows to the size that Windows asks for.
  */
 #include "config/string_helpers.h"
 
@@ -12,6 +13,15 @@
 
 #include <climits>
 #include <cstdint>
+
+// The buffer sizes that the environment functions try first, in characters and with the terminator.
+// They are large enough for usual values, which therefore take a single call.
+static constexpr DWORD kFirstVariableSize = 2048;
+static constexpr DWORD kFirstExpansionSize = 4096;
+
+// The most calls made for one environment text. The second one normally succeeds; the others are
+// for a text that another thread makes longer in the meantime.
+static constexpr int kMaxEnvironmentCalls = 4;
 
 std::wstring ToLowerCase(const std::wstring& text) {
     std::wstring result(text);
@@ -94,26 +104,50 @@
     return text;
 }
 
+// Fills the buffer with a text from Windows, starting with `size` characters and enlarging it as
+// long as the text does not fit. `call` gets the buffer and its size; it returns the size that the
+// whole text needs, terminator included, or 0 when it fails. On false the buffer holds nothing
+// usable.
+template <typename Call>
+static bool FillEnvironmentBuffer(std::wstring& buffer, DWORD size, Call call) {
+    for (int calls = 0; calls < kMaxEnvironmentCalls; ++calls) {
+        buffer.assign(size, L'\0');
+        const DWORD needed = call(&buffer[0], size);
+        if (needed == 0) return false;
+        if (needed <= size) {
+            // Cuts the buffer at the terminator; without this the string would carry its unused
+            // zero characters along.
+            buffer.resize(wcsnlen(buffer.c_str(), size));
+            return true;
+        }
+        size = needed;
+    }
+    return false;
+}
+
 std::wstring ReadEnvironmentVariable(const wchar_t* name) {
-    wchar_t buffer[2048];
-    DWORD length = GetEnvironmentVariableW(name, buffer, 2048);
-    // On success the length excludes the terminator; when the buffer is too small it is the size
-    // needed instead, and the buffer holds nothing usable. A value of 2047 characters is therefore
-    // the longest that is returned.
-    if (length == 0 || length >= 2048) return std::wstring();
-    return std::wstring(buffer, length);
+    std::wstring buffer;
+    const bool filled =
+        FillEnvironmentBuffer(buffer, kFirstVariableSize, [name](wchar_t* out, DWORD size) -> DWORD {
+            // On success the length excludes the terminator, so it is added here; when the buffer
+            // is too small the length is the size needed and includes it already.
+            const DWORD length = GetEnvironmentVariableW(name, out, size);
+            return length > 0 && length < size ? length + 1 : length;
+        });
+    // The copy is only as large as the value, so a short one does not keep the whole buffer.
+    return filled ? std::wstring(buffer) : std::wstring();
 }
 
 std::wstring ExpandEnvironment(const std::wstring& text) {
     if (text.find(L'%') == std::wstring::npos) return text;
-    std::wstring buffer(4096, L'\0');
-    DWORD length = ExpandEnvironmentStringsW(text.c_str(), &buffer[0], 4096);
-    // Here the returned length includes the terminator, so exactly 4096 still fits. A longer
-    // result is dropped as a whole and the text comes back unexpanded, never cut off.
-    if (length == 0 || length > 4096) return text;
-    // Cuts the buffer at the terminator; without this the string would carry its unused zero
-    // characters along.
-    buffer.resize(wcsnlen(buffer.c_str(), 4096));
+    std::wstring buffer;
+    const bool filled =
+        FillEnvironmentBuffer(buffer, kFirstExpansionSize, [&text](wchar_t* out, DWORD size) -> DWORD {
+            // Here the returned length includes the terminator in either case.
+            return ExpandEnvironmentStringsW(text.c_str(), out, size);
+        });
+    // When Windows cannot supply the result, the text comes back unexpanded, never cut off.
+    if (!filled) return text;
     return buffer;
 }
 
